On Windows, a directory listing reports a symbolic link to a file with a size of 0 bytes, so a large file reached through a link looks empty to whoever reads the listing. The listing should give the size of the file the link leads to. When that file cannot be reached, the entry should still be listed, with size 0 as today.

rt_dir_next fills r->size straight from s->data.size, which is what the directory search found for the entry itself. For an ordinary file that is the file's length. A symbolic link on Windows has a directory entry of its own, however, and the size in it is 0, because the contents belong to the target. The record therefore describes the link while a reader takes it to describe the file. The file box and the application functions both walk listings with rt_dir_next, so a wrong size probably reaches users or scripts there.

The search data already tells me which entries need attention: attrib carries FILE_ATTRIBUTE_REPARSE_POINT for a link. I ask the system for the target's size only when that bit is set, the entry is not a directory and the reported size is 0. Ordinary files then cost no extra open, and a reparse point that already reports a real length, as cloud placeholders probably do, keeps it. Opening every entry would be simpler to state, but it would slow down large or remote directories for no gain.

To get the size I open the path with CreateFileA and call GetFileSizeEx. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, and FILE_READ_ATTRIBUTES with full sharing reads no data and does not get in the way of other programs. A _stat64 call would also be possible, but it needs another header, and whether it follows links has depended on the run time's version. The open needs the entry's full path, and the search pattern is already built by the same joining rule, so I move that rule into path_in and use it for both. The pattern keeps its value: "C:\data" still gives "C:\data\*.*", and "C:" still gives "C:*.*".

Suppose "C:\data" holds data.bin with 5000 bytes and a link latest.bin that points to it. Today the records show 5000 for data.bin and 0 for latest.bin. With the new lines data.bin fails the reparse test and stays at 5000, while latest.bin is opened as "C:\data\latest.bin" and also gets 5000. If data.bin is then deleted, CreateFileA fails for the link, linked_size returns the value it was given, and latest.bin is still returned with size 0. A file link that points to a directory also fails to open, since I do not pass FILE_FLAG_BACKUP_SEMANTICS, and it keeps 0 as well.

One limit is that a relative directory name is resolved when each link is opened, so a caller that changes the current directory during a listing could miss the target. A test should create a file of known length, a link to it and a dangling link, then check that the sizes are the file's length, the same length and 0, with is_dir 0 for all three. Creating symbolic links can require a privilege on Windows, so the test should skip when CreateSymbolicLinkA is refused.

@@ -17,6 +17,28 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 int drive_number(char c) { return (c >= 'a' ? c - 'a' : c - 'A') + 1; }
+
+// The path of `name` in `directory`; a separator goes between them unless the
+// directory is empty or ends in one already (or in a drive's colon).
+std::string path_in(const char *directory, const char *name) {
+  std::string p = directory;
+  if (!p.empty() && p.back() != '\\' && p.back() != '/' && p.back() != ':') p += '\\';
+  p += name;
+  return p;
+}
+
+// The size of the file that the link `path` leads to; `otherwise` when that
+// file cannot be reached.
+long long linked_size(const std::string &path, long long otherwise) {
+  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return otherwise;
+  LARGE_INTEGER size;
+  const bool known = GetFileSizeEx(h, &size) != 0;
+  CloseHandle(h);
+  return known ? size.QuadPart : otherwise;
+}
 
 // The C run time's search state kept in a listing record.
 struct Search {
@@ -126,10 +148,7 @@
   auto *s = static_cast<Search *>(r->search);
   if (!r->started) {
     r->started = 1;
-    std::string pattern = r->directory;
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':')
-      pattern += '\\';
-    pattern += "*.*";
+    const std::string pattern = path_in(r->directory, "*.*");
     s->handle = _findfirsti64(pattern.c_str(), &s->data);
     s->have = s->handle != -1;
   }
@@ -148,6 +167,9 @@
     r->name = name;
     r->is_dir = (s->data.attrib & _A_SUBDIR) ? 1 : 0;
     r->size = static_cast<long long>(s->data.size);
+    // The entry of a symbolic link to a file says 0: the file itself is asked.
+    if (!r->is_dir && r->size == 0 && (s->data.attrib & FILE_ATTRIBUTE_REPARSE_POINT))
+      r->size = linked_size(path_in(r->directory, r->name), r->size);
     return r;
   }
 }
